The scripts in the fire control tests are hard to read. Most cases that differ from the standard target in distance or size spell out the whole run of answers up to the power question, so the one value that matters is buried among bare `n` and `y` lines. The case tables also repeat the same light lag, angular size and caution wording around each figure. Please make each such case show its distance, its target size and the expected figure or cause directly. The answers typed must stay identical, and no check may become weaker.

The tests drive a dialogue by feeding it one answer per line, and the order of those answers is fixed. The present lines name only one opening, `near_target`, which holds the answers for a 1500-ton target at 1000 km. A case that needs another distance or another size cannot use any part of it, so it writes the whole opening again as one escaped string.

That happens nine times in these lines: five times in `fire_cases`, three times in the limit cases and once in the zero angular size test. A string such as `"n\nn\n2999000\nn\n1500\nn\n0\nn\nx\n"` contains only one value that the case is about, the distance. The reader has to count answers to find it, and has to count again to see where the target ends and where the power of 0 begins.

The expected texts have a similar problem. The sentence about angular size stands eight times in the lines I am concerned with, the light lag sentence four times, and the ending "; results cannot be computed" six times. In each of them only the figure or the cause varies. If the generator's wording changed, the same correction would be needed in many places.

The opening has two independent parts. The first part refuses the notes, answers whether the distance is above a million kilometers, and gives the distance. The second part is the diameter dialogue, which either estimates the size from the mass or takes dimensions. I therefore build the opening from a distance and a block of size answers. `target_at_km` and `target_at_million_km` differ only in the second answer, `n` or `y`, and in the unit that the distance then has.

Two functions are better here than one function with a boolean parameter. A call such as `target_at_million_km("3", size_1500_tons)` states the unit in its name, whereas a bare `true` would be as obscure as the `y` it replaces. The distance stays a string, because the script needs exactly what is typed. Converting a float to text could turn 2999000 or 0.5 into a different spelling.

The 1500-ton answers occur five times, counting `near_target` itself, so they get a name. The 10 by 10 m answers occur twice and get one as well. The opening with zero mass at 1000 km is used by two limit cases and by the test without a limit, so it becomes `zero_size_target`, next to `near_target`. Everything from the power question onward stays literal in each case, because those answers are few and are usually what the case is about.

`near_target` changes from a `const char*` to a `std::string`. At present each of its seven uses wraps it in `std::string(...)` so that `+` compiles. With the new type the wrapping is unnecessary, and `near_target + "0\nY\n1\nx\n"` says the same thing. The strings are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The size strings therefore have to come before the targets, and the targets before `fire_cases`.

For the expected texts I add `light_lag_text`, `angular_size_text` and `caution_text`, each taking only the part that varies, and a constant for the certain-hit line. The limit table then stores a cause such as "Zero target distance", and the loop puts the surrounding words back. I considered searching for the bare figure alone, which would be shorter still, but that would loosen the check, since the label and the line breaks would no longer be compared.

A shared text helper has one drawback: a reader no longer sees the full line in the case itself. For that reason the worked run keeps its own full wording, and the comment above the helpers says so. The helpers cannot hide a mistake in their wording either, because their result is still searched for in the real output. A missing space in `light_lag_text` would make the cases that use it fail.

The case just under ten seconds shows that the scripts stay the same. Today it types `"n\nn\n2999000\nn\n1500\nn\n0\nn\nx\n"`. Under the new lines, `target_at_km("2999000", size_1500_tons)` gives `"n\nn\n2999000\nn\n1500\nn\n"`, and appending `"0\nn\nx\n"` gives the identical string. The expected text from `light_lag_text("9.997 seconds")` is also the present one, with five leading spaces and the space before the two line ends.

The zero distance limit is an example on the output side. Its entry now holds "     CAUTION: Zero target distance; results cannot be computed \n\n". The new entry holds only "Zero target distance", and `caution_text` produces the same full line. The loop still joins `before`, that line and `closing` into a single search text, so the check that nothing is printed between them keeps its full strength.

One fragment does become slightly longer. The accurate weapon case starts its expected text at "Angular size", without the five leading spaces that the other cases include. With `angular_size_text` it includes them too. This is a tighter check, and it holds because the no-estimate case already expects that indentation for the same target at the same distance, and the accuracy typed later should not affect how the line begins.

Line breaks need care where a sentence is followed by an extra blank line. The case without a hit estimate expects three line ends before `closing`, while `angular_size_text` supplies two, so that case adds one `"\n"` itself. The certain-hit line has three line ends in both places where it occurs, so its constant holds all three. The far target still ends its shots line directly after 158.76, with no space, and I keep that line literal.

No new case is needed, because the existing ones already exercise each helper. A wrong answer count in a target function would shift every later answer, and the run would then print something else or run out of input, in which case the console throws `EndOfInput`. What the tests pin down is unchanged: the same boundaries around ten seconds, the same angles, the same shot counts and the same six stops.

@@ -32,14 +32,46 @@
     "               Faintest naked-eye stars:      +6 \n"
     "               Limit of 10-inch telescope:   +14 \n\n\n";
 
-// A 1500-ton target estimated from its mass (38.5 m), at 1000 km.
-const char* const near_target = "n\nn\n1000\nn\n1500\nn\n";
+// Answers to the diameter dialogue: 1500 tons, from which a diameter of 38.5 m is estimated, and
+// dimensions of 10 by 10 m typed in.
+const std::string size_1500_tons = "n\n1500\nn\n";
+const std::string size_10_by_10_m = "y\n10\n10\nn\n";
+
+// All answers before the power question: no notes, a distance of at most a million kilometers, and
+// the answers to the diameter dialogue.
+std::string target_at_km(const std::string& distance, const std::string& size) {
+    return "n\nn\n" + distance + "\n" + size;
+}
+
+// The same for a target so far away that its distance is typed in millions of kilometers.
+std::string target_at_million_km(const std::string& distance, const std::string& size) {
+    return "n\ny\n" + distance + "\n" + size;
+}
+
+const std::string near_target = target_at_km("1000", size_1500_tons);
+// A mass of zero gives a diameter of zero.
+const std::string zero_size_target = target_at_km("1000", "n\n0\nn\n");
+
+// Printed lines that the case tables expect with varying figures. HullRadiatingTargetWorkedRun
+// spells its lines out in full instead, so that one test shows the whole text.
+std::string light_lag_text(const std::string& figure) {
+    return "     Light lag time to target is " + figure + " \n\n";
+}
+
+std::string angular_size_text(const std::string& figure) {
+    return "     Angular size of target is " + figure + " \n\n";
+}
+
+std::string caution_text(const std::string& cause) {
+    return "     CAUTION: " + cause + "; results cannot be computed \n\n";
+}
+
+const std::string certain_hit_text = "     All shots of specified accuracy will hit \n\n\n";
 
 // Follows one run from title to exit. After near_target, 0 selects hull radiation, y asks for the
 // hit estimate, 20 is the accuracy in seconds of arc and x leaves, which is why the result is 0.
 TEST(FireControl, HullRadiatingTargetWorkedRun) {
-    const ScriptedRun run =
-        run_scripted(run_fire_control_generator, std::string(near_target) + "0\ny\n20\nx\n");
+    const ScriptedRun run = run_scripted(run_fire_control_generator, near_target + "0\ny\n20\nx\n");
     EXPECT_EQ(run.result, 0);
     // Listed as separate fragments so that the questions of the diameter dialogue need not be
     // spelled out. From the power question to the closing it is one fragment, so each line break
@@ -88,26 +120,21 @@
 // square is 158.76 shots.
 const FireCase fire_cases[] = {
     {"accurate weapon hits every time",
-     std::string(near_target) + "0\nY\n1\nx\n",
-     {"Angular size of target is 7.9 arc seconds \n\n"
-      "     All shots of specified accuracy will hit \n\n\n" +
-      closing}},
+     near_target + "0\nY\n1\nx\n",
+     {angular_size_text("7.9 arc seconds") + certain_hit_text + closing}},
     {"no hit estimate",
-     std::string(near_target) + "0\nn\nx\n",
-     {"     (not applicable to guided missiles): \n\n\n"
-      "     Light lag time to target is 0.003 seconds \n\n"
-      "     Angular size of target is 7.9 arc seconds \n\n\n" +
-      closing}},
+     near_target + "0\nn\nx\n",
+     {"     (not applicable to guided missiles): \n\n\n" + light_lag_text("0.003 seconds") +
+      angular_size_text("7.9 arc seconds") + "\n" + closing}},
     {"light lag of ten seconds goes through the duration printer",
-     "n\ny\n3\nn\n1500\nn\n0\nn\nx\n",
+     target_at_million_km("3", size_1500_tons) + "0\nn\nx\n",
      {"Enter distance to target, in millions of kilometers: \n\n",
-      "     Light lag time to target is 10 seconds \n\n"
-      "     Angular size of target is 2.645 milliarcseconds \n\n"}},
+      light_lag_text("10 seconds") + angular_size_text("2.645 milliarcseconds")}},
     {"just under ten seconds",
-     "n\nn\n2999000\nn\n1500\nn\n0\nn\nx\n",
-     {"     Light lag time to target is 9.997 seconds \n\n"}},
+     target_at_km("2999000", size_1500_tons) + "0\nn\nx\n",
+     {light_lag_text("9.997 seconds")}},
     {"exhaust of exactly 10 km/s adds nothing",
-     std::string(near_target) + "5\n10\nn\nx\n",
+     near_target + "5\n10\nn\nx\n",
      {"Enter exhaust velocity (km/sec): \n\n"
       "     Power flux measurable at detector, 3.98 x 10^-4 watts/meter^2 \n\n"
       "     Apparent bolometric magnitude of target (all wavelengths): -10.5 \n\n"
@@ -115,18 +142,17 @@
       "          (May be much closer to total energy output) \n\n" +
       comparison_table}},
     {"far target in minutes of light and many shots",
-     "n\ny\n100\nn\n1500\nn\n1000\n100\ny\n0.001\nx\n",
+     target_at_million_km("100", size_1500_tons) + "1000\n100\ny\n0.001\nx\n",
      {"Apparent bolometric magnitude of target (all wavelengths): +8.7 \n\n",
       "in visible light: +13.7 \n\n          (May be much closer",
-      "     Light lag time to target is 5.6 minutes \n\n"
-      "     Angular size of target is 0.079 milliarcseconds \n\n"
-      "     Average shots needed for one hit, 158.76\n\n"}},
+      light_lag_text("5.6 minutes") + angular_size_text("0.079 milliarcseconds") +
+          "     Average shots needed for one hit, 158.76\n\n"}},
     {"large angle in degrees and minutes",
-     "n\nn\n0.5\ny\n10\n10\nn\n1\n1\nn\nx\n",
-     {"     Angular size of target is 1.1 degrees \n\n"}},
+     target_at_km("0.5", size_10_by_10_m) + "1\n1\nn\nx\n",
+     {angular_size_text("1.1 degrees")}},
     {"angle in minutes of arc",
-     "n\nn\n10\ny\n10\n10\nn\n1\n1\nn\nx\n",
-     {"     Angular size of target is 3.4 minutes of arc \n\n"}},
+     target_at_km("10", size_10_by_10_m) + "1\n1\nn\nx\n",
+     {angular_size_text("3.4 minutes of arc")}},
 };
 
 TEST(FireControl, DistancesAnglesAndShots) {
@@ -145,7 +171,8 @@
     std::string script;
     // The last text printed before the stop, which pins down how far the dialogue got.
     std::string before;
-    const char* caution;
+    // What the caution names as the cause; caution_text adds the words around it.
+    const char* cause;
 };
 
 // Each input reaches a different stop, or the same stop by another route, and the run must still
@@ -158,29 +185,25 @@
     // bolometric magnitude. Zero angular size stops last, once an accuracy above zero has to be
     // divided by it.
     const LimitCase cases[] = {
-        {"zero distance", "n\nn\n0\nn\n1500\nn\n0\nx\n",
-         "temperature of 300 K (about room temperature) \n\n",
-         "     CAUTION: Zero target distance; results cannot be computed \n\n"},
-        {"negative power", std::string(near_target) + "-5\n10\nx\n", "watts/meter^2 \n\n",
-         "     CAUTION: Negative target power; results cannot be computed \n\n"},
-        {"zero diameter radiates nothing", "n\nn\n1000\nn\n0\nn\n0\nx\n",
-         "     Power flux measurable at detector, 0.00 watts/meter^2 \n\n",
-         "     CAUTION: Zero radiated power; results cannot be computed \n\n"},
-        {"zero exhaust velocity", std::string(near_target) + "5\n0\nx\n",
-         "(all wavelengths): -10.5 \n\n",
-         "     CAUTION: Zero or negative exhaust velocity; results cannot be computed \n\n"},
-        {"negative exhaust velocity", std::string(near_target) + "5\n-3\nx\n",
-         "(all wavelengths): -10.5 \n\n",
-         "     CAUTION: Zero or negative exhaust velocity; results cannot be computed \n\n"},
-        {"zero angular size with a hit estimate", "n\nn\n1000\nn\n0\nn\n5\n20\ny\n1\nx\n",
-         "     Angular size of target is 0.000 milliarcseconds \n\n",
-         "     CAUTION: Zero angular size; results cannot be computed \n\n"},
+        {"zero distance", target_at_km("0", size_1500_tons) + "0\nx\n",
+         "temperature of 300 K (about room temperature) \n\n", "Zero target distance"},
+        {"negative power", near_target + "-5\n10\nx\n", "watts/meter^2 \n\n",
+         "Negative target power"},
+        {"zero diameter radiates nothing", zero_size_target + "0\nx\n",
+         "     Power flux measurable at detector, 0.00 watts/meter^2 \n\n", "Zero radiated power"},
+        {"zero exhaust velocity", near_target + "5\n0\nx\n", "(all wavelengths): -10.5 \n\n",
+         "Zero or negative exhaust velocity"},
+        {"negative exhaust velocity", near_target + "5\n-3\nx\n", "(all wavelengths): -10.5 \n\n",
+         "Zero or negative exhaust velocity"},
+        {"zero angular size with a hit estimate", zero_size_target + "5\n20\ny\n1\nx\n",
+         angular_size_text("0.000 milliarcseconds"), "Zero angular size"},
     };
     for (const LimitCase& c : cases) {
         const ScriptedRun run = run_scripted(run_fire_control_generator, c.script);
         // The three texts are joined without a gap, so nothing may be printed between the last
         // figure, the caution and the exit line.
-        EXPECT_TRUE(prints(run.output, c.before + c.caution + closing)) << c.name << run.output;
+        EXPECT_TRUE(prints(run.output, c.before + caution_text(c.cause) + closing))
+            << c.name << run.output;
         // The x is read by the repeat question, which shows that the stop itself consumes no
         // answer.
         EXPECT_EQ(run.result, 0) << c.name;
@@ -191,10 +214,8 @@
 // zero angle is not reached. The same target with an accuracy of 1 ends in a caution.
 TEST(FireControl, ZeroAngularSizeWithoutAHitEstimateIsNoLimit) {
     const ScriptedRun run =
-        run_scripted(run_fire_control_generator, "n\nn\n1000\nn\n0\nn\n5\n20\ny\n0\nx\n");
-    EXPECT_TRUE(prints(run.output,
-                       "     Angular size of target is 0.000 milliarcseconds \n\n"
-                       "     All shots of specified accuracy will hit \n\n\n"));
+        run_scripted(run_fire_control_generator, zero_size_target + "5\n20\ny\n0\nx\n");
+    EXPECT_TRUE(prints(run.output, angular_size_text("0.000 milliarcseconds") + certain_hit_text));
 }
 
 TEST(FireControl, SignedMagnitudes) {
